In the token form of a filter expression, a space always ends a token, so a player called "Red Fox" cannot be selected by full name. A player whose name is all digits, or is "BOT", cannot be picked by name either, because such a word is read as an id.

Let a name be written in double quotes. The quoted text is then one name, spaces included, and never an id, and `partial` applies to it as to any other name. A quote that is never closed, or an empty pair of quotes, should keep its present meaning.

The token form splits the text with `StrNextToken` at every space and then classifies each token. If `StrIsInt` accepts it, it is a user id. If `IsNetworkIdToken` accepts it, it is a network id. Anything else goes to `AddByName`. Two limits follow from this. A token can never contain a space, so no token equals a name that has one. The classification also looks only at the spelling, so a name that looks like an id never reaches `AddByName`.

With `partial` false, the expression `"Red Fox" 7` currently gives the tokens `"Red`, `Fox"` and `7`. The first two are compared with player names, quote characters included, so the player called Red Fox is missed and only user id 7 can match. Passing `partial` as true does not help, because the quote characters are still part of the text being looked for. Leaving the quotes out gives the words Red and Fox, which with `partial` select everybody whose name contains either one.

I want double quotes to delimit a name. A new helper, `NextQuotedName`, recognises one at the current position, copies the text between the quotes into the token buffer and returns the position where reading continues, by the same convention as `StrNextToken`. `NextToken` tries it first, falls back to `StrNextToken`, and reports which of the two happened. The loop needs that `quoted` flag because the quotes are gone from the buffer by then, and `42` from `"42"` would otherwise look like a user id. For the expression above, the new tokens are `Red Fox`, quoted, and `7`, plain. The first goes to `AddByName` and the second is still a user id.

An alternative is a backslash before a space, or some other separator character. A backslash needs unescaping and changes the meaning of names that contain one, and it does nothing for names made of digits. Another separator would break the space-separated expressions that callers pass today. Teaching `StrNextToken` about quotes is also possible, but it is a general splitter that takes its separator as an argument, so the quoting rule belongs with the expression reader.

The closing quote has to be followed by a space or by the end of the text. A quote inside a name therefore does no harm when another character follows it, and the quoted name always ends where a plain token could end. If there is no such closing quote, `NextQuotedName` returns null without touching the buffer, and the text is split at spaces as before. An empty pair is handled the same way. This matters because an empty token ends the loop, and with `partial` an empty string would be found inside every name.

The search also needs a limit. An expression with many unclosed quotes would otherwise be scanned to its end once per token. I stop after `FILTER_TOKEN_SIZE` characters, so the longest quoted name is one character less than the buffer and always fits with its terminator. Something longer is not treated as quoted and is read as plain words, which seems acceptable since real player names are probably far shorter.

One existing result changes on purpose. Today `"Fox"` with `partial` false selects a player whose name really includes both quote characters, and afterwards it selects the player called Fox. The old target stays reachable as `""Fox""`, because only the last quote there is followed by the end of the text. A name that itself contains a quote followed by a space still cannot be quoted whole, since that quote closes it. Expressions without a double quote take the `StrNextToken` path exactly as before.

Tests should pin down `"Red Fox"` alone and followed by another token, in both `partial` modes. They should check that `"42"` and `"BOT"` select by name while the bare words still select by id. An unclosed quote, an empty pair, and a quoted name at and just over the length limit deserve a case each. The public comment on `AddByFilter` describes the tokens as words separated by single spaces, so it should mention quoting in a follow-up.

@@ -1,5 +1,6 @@
 // Filter expressions: the group form ("#" and group characters, "!" to take a group
-// away) and the token form (user ids, network ids and names separated by spaces).
+// away) and the token form (user ids, network ids and names separated by spaces; a name
+// in double quotes may hold spaces and is never taken for an id).
 #include <ctype.h>
 #include <limits.h>
 #include <string.h>
@@ -134,6 +135,34 @@
         if (!name) continue;
         if (partial ? strstr(name, token) != nullptr : strcmp(name, token) == 0) AddOnce(list, candidates[i].slot);
     }
+}
+
+// Reads a quoted name at the start of `in`: a double quote, at least one character, and
+// a closing double quote with a space or the end of the text right after it (any other
+// quote belongs to the name). The name goes to `out`, which must hold FILTER_TOKEN_SIZE
+// bytes, without its quotes; the result is the place to read on from, as StrNextToken
+// gives it. Null, with `out` untouched, when no such name starts here or it would not
+// fit; that limit also keeps the search short when many quotes are left open.
+const char* NextQuotedName(char* out, const char* in) {
+    if (in[0] != '"') return nullptr;
+    const char* name = in + 1;
+    for (size_t length = 0; length < FILTER_TOKEN_SIZE && name[length]; ++length) {
+        const char* after = name + length + 1;
+        if (name[length] != '"' || (*after && *after != ' ')) continue;
+        if (length == 0) return nullptr;
+        memcpy(out, name, length);
+        out[length] = '\0';
+        return *after ? after + 1 : after;
+    }
+    return nullptr;
+}
+
+// The next token of the token form: a quoted name where one starts, else the text up to
+// the next space. `quoted` tells which, since the quotes themselves are not kept.
+const char* NextToken(char* out, const char* in, bool* quoted) {
+    const char* rest = NextQuotedName(out, in);
+    *quoted = rest != nullptr;
+    return rest ? rest : StrNextToken(out, in, ' ');
 }
 
 bool IsNetworkIdToken(const char* token) {
@@ -167,14 +196,15 @@
 
     if (filter[0] != '#') {
         char token[FILTER_TOKEN_SIZE];
-        const char* rest = StrNextToken(token, filter, ' ');
+        bool quoted;
+        const char* rest = NextToken(token, filter, &quoted);
         CUtlVector<Candidate> candidates;
         if (token[0]) GatherCandidates(candidates);
         while (token[0]) {
-            if (StrIsInt(token)) {
+            if (!quoted && StrIsInt(token)) {
                 int id;
                 if (ParseUserId(token, &id)) AddByUserId(m_Recipients, candidates, id);
-            } else if (IsNetworkIdToken(token)) {
+            } else if (!quoted && IsNetworkIdToken(token)) {
                 char* upper = StrToUpper(token);
                 strncpy(token, upper, sizeof(token) - 1);
                 token[sizeof(token) - 1] = '\0';
@@ -183,7 +213,7 @@
             } else {
                 AddByName(m_Recipients, candidates, token, partial);
             }
-            rest = StrNextToken(token, rest, ' ');
+            rest = NextToken(token, rest, &quoted);
         }
         return;
     }
